The deblocking filter is meant to smooth every edge between 8 x 8 blocks, but the test for edges between rows of blocks has just one edge, where the samples rise. A filter that missed later edges or rounded a falling step wrongly there would pass it. Please cover planes with several edges in a row, rising and falling, both across and down.

The present test for edges between rows of blocks filters a plane 8 samples wide and 16 high. Such a plane has exactly one edge of that kind, at row 8, and the expected samples from row 5 to row 10 are 100, 103, 107, 113, 117, 120. This is a rising step only. The header promises that deblockPlane filters every edge between blocks, in both directions, and one edge per plane is too little to hold it to that promise.

Two plausible mistakes would get past this test. A loop that stopped after the first edge between rows would still produce the expected six values. So would a filter that rounded towards zero instead of down, because (a - 4b + 4c - d) / 8 is 7.5 for a step from 100 to 120, and both kinds of rounding give 7. The difference shows only on a falling step, where -7.5 has to become -8. The tests for edges between columns probably also use planes only two blocks wide, so I want the same longer run of blocks in that direction.

I build a plane whose 8 x 8 blocks alternate between two levels, with the first level at the top left. With a size of 32 x 8 the blocks alternate across, and with 8 x 32 they alternate down, so one builder serves both directions. A large checkerboard plane would exercise both directions at once, but the samples near its corners would be filtered twice, and the expected numbers would be much harder to check by hand. Two thin planes keep each sample under the influence of one edge, since an edge changes at most two samples on each side.

At strength 12, with levels 100 and 120, the edges at 8 and 24 rise and the edge at 16 falls. The rising edges give 103, 107, 113, 117, as in the present test. The falling edge gives 116, 112, 108, 104 at positions 14 to 17, which is the -8 case: 120 - 8 is 112 and 100 + 8 is 108. I compare positions 5 to 26 as one sequence, so the flat samples between the edges, four at 120 and four at 100, are pinned as well. A filter that stopped after the first edge would leave 120 at position 14, and one that rounded towards zero would give 113 instead of 112 at position 15.

Reading samples down a plane is now needed twice, so the loop in the present test becomes a helper next to row, taking the stride, the column and the range of rows. That test keeps its expected values and its check that the padding sample in row 9 is still 7. Both new comparisons share one expected sequence, which also states that the filter treats the two directions alike.

@@ -23,6 +23,25 @@
 
 std::vector<int> row(const std::vector<uint8_t>& s, int width, int y, int from, int to) {
     return std::vector<int>(s.begin() + y * width + from, s.begin() + y * width + to);
+}
+
+std::vector<int> column(const std::vector<uint8_t>& s, int stride, int x, int from, int to) {
+    std::vector<int> samples;
+    for (int y = from; y < to; ++y) {
+        samples.push_back(s[size_t(y) * stride + x]);
+    }
+    return samples;
+}
+
+// A plane whose 8 x 8 blocks alternate between `first` (at the top left) and `second`.
+std::vector<uint8_t> blocksPlane(int width, int height, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> s(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            s[size_t(y) * width + x] = (x / 8 + y / 8) % 2 == 0 ? first : second;
+        }
+    }
+    return s;
 }
 
 TEST(DeblockFilter, StrengthFollowsTheQuantizer) {
@@ -69,12 +88,20 @@
         }
     }
     deblockPlane({s, 8, 16, stride}, 12);
-    std::vector<int> column;
-    for (int y = 5; y < 11; ++y) {
-        column.push_back(s[size_t(y) * stride + 3]);
-    }
-    EXPECT_EQ(column, (std::vector<int>{100, 103, 107, 113, 117, 120}));
+    EXPECT_EQ(column(s, stride, 3, 5, 11), (std::vector<int>{100, 103, 107, 113, 117, 120}));
     EXPECT_EQ(s[size_t(9) * stride + 8], 7);  // the padding is not the picture's
+}
+
+TEST(DeblockFilter, EveryEdgeIsSmoothedAcrossAndDown) {
+    // Blocks at 100, 120, 100, 120: the edges at 8 and 24 rise, the one at 16 falls.
+    const std::vector<int> smoothed = {100, 103, 107, 113, 117, 120, 120, 120, 120, 116, 112,
+                                       108, 104, 100, 100, 100, 100, 103, 107, 113, 117, 120};
+    auto across = blocksPlane(32, 8, 100, 120);
+    deblockPlane({across, 32, 8, 32}, 12);
+    EXPECT_EQ(row(across, 32, 3, 5, 27), smoothed);
+    auto down = blocksPlane(8, 32, 100, 120);
+    deblockPlane({down, 8, 32, 8}, 12);
+    EXPECT_EQ(column(down, 8, 3, 5, 27), smoothed);
 }
 
 TEST(DeblockFilter, PlanesThatDoNotFitTheirSamplesAreLeftAlone) {
